The tests for the history chart's axis labels leave part of the documented behaviour unchecked. A value interval coarser than necessary, or one with a spare decimal, could go unnoticed between the hand-picked ranges. Time formats are compared at a single UTC offset, the switch to milliseconds and the one to dates alone are not tested right at their limits, and the zone name is expected in just one format.

Please cover these, along with further empty and infinite ranges and the clock changes of spring and autumn in Berlin and New York. Existing checks must stay.

The contract of `valueAxisTicks` is precise. The interval is the smallest value of the form 1, 2, 2.5 or 5 times a power of ten that cuts the range into no more than `maxIntervals` parts. The decimals are enough for that interval and no more, and the anchor is the first tick at or above the minimum, raised by a billionth of the interval. The present table of ranges compares interval and decimals with written values, which is exact but reaches only the ranges somebody thought of.

What I want in addition is a property check over many ranges. If the function picked 5 where 2.5 fits, the labels would still be round and distinct, and the chart would simply show half the ticks it could. Only a check of minimality catches that away from the table. It needs to know the next smaller round interval, so I add a small helper, `nextSmallerInterval`, which returns 0 when its argument is not a round interval at all. One call therefore answers both whether the interval is round and what the next candidate down would be.

The alternative is to recompute the expected interval inside the test and compare. I reject that because it would copy the algorithm, and a shared mistake would pass on both sides. Stating the two inequalities is independent of how the function arrives at its answer: the chosen interval fits, and the next smaller one does not.

Floating-point tolerance needs care here. The table holds a range from 0 to 1 + 1e-7 with 5 intervals, and expects 0.2. Its span divided by 0.2 is slightly more than 5, so the function evidently forgives a tiny excess. A strict upper bound in the sweep would contradict that row if a range fell close to such a boundary. I therefore allow a thousandth on the fitting side. The other side can stay strict, because a candidate that was rejected must exceed the allowed count.

An example shows how the two inequalities work. For 0 to 9.9 with one interval, the smallest fitting value is 10, since 9.9 / 10 is below 1, while the next smaller value, 5, gives 1.98 parts and is too fine. An answer of 20 would also fit, but its next smaller value is 10, which gives 0.99 parts, so the strict inequality would fail. I put this range into the table too, with "0" as both first and last label, because a single interval is the lowest count the contract allows.

The other two table rows are -7 to -1 with 3 intervals and 0 to 2.9e6 with 8. The first gives interval 2 and labels from "-6" to "-2", so it lies wholly below zero in whole numbers. The second gives 2.9e6 / 8 = 362500, hence an interval of 500000 and a last label of "2500000". That row also shows that large labels are written out in full.

For decimals I scale the interval by ten to the power of `decimals`. The result must be whole, and if there are any decimals, a tenth of it must not be whole. With 0.25 and two decimals the scaled value is 25 and its tenth is 2.5, which is right. With three decimals the scaled value would be 250 and its tenth 25, so the spare digit would be reported.

The anchor gets two kinds of check. In the sweep it must lie on a multiple of the interval and within one interval above the minimum, with a slack of a millionth of an interval. That slack is needed because around 230 with intervals near 1e-6 the rounding of doubles is larger than the billionth by which the anchor is raised. The raise itself is therefore checked separately at zero, where doubles are fine enough: for 0 to 0.99 with 5 intervals the anchor must be above 0 but below a millionth of the interval.

The fallback for ranges with nothing to cut is checked today at 5.5 and with a NaN minimum. At 5.5, flooring and truncating towards zero both give 5, so that check cannot tell them apart. At -5.5 the floor is -6 while truncation gives -5, so a flat range there settles it. The contract also speaks of ranges that are not finite, and infinity is the other such value, so I check the interval with an infinite end on either side. I do not assert an anchor for those, because the floor of an infinite range is not clearly defined.

On the time side, the table loop passes 3'600'000 as both offsets for every row. Each row is written in local time, so its expected format should hold at any fixed offset. Running the whole table at -8 hours, 0, +1 hour and +5:30 costs little and checks that the calendar days are local ones. The new row from 00:00 to 23:59:59.999 on 16 December expects "HH:mm". At +1 hour it starts at 23:00 UTC on 15 December, so code comparing UTC days would wrongly prefix the date.

The step limits deserve rows on both sides. The minute already has 59'999 and 60'000, but the second has only 250 below it, and the day has 86'400'000 without its lower neighbour. I add 999 and 1'000, which must give "HH:mm:ss.zzz" and "HH:mm:ss", and 86'399'999, which must give "dd.MM. HH:mm". Further rows combine a date with milliseconds and a year with seconds, and one covers nearly a full year that stays inside 2026 and so needs no year in its labels.

The zone name is expected today for one hourly step where the offset drops from 7'200'000 to 3'600'000. The contract ties it to any change of offset within the span, so I check it in both directions, and with milliseconds, seconds, minutes, a date and a year in front. I restrict these expectations to steps shorter than a day. On the autumn night a tick at 00:30 and the one 24 hours later, at 23:30, fall on the same date, so the date alone would not separate them, and the contract does not spell out what the format becomes there.

That case is still guarded by the distinctness loop, where three days cut by four ticks give exactly a 24-hour step. The loop covers only the Berlin autumn night, so I turn it into a table with the spring night and both New York changes of 2026, which fall on 8 March and 1 November. New York adds a zone west of Greenwich with its own abbreviations. A zone missing from the system's database is skipped, just as an invalid Berlin zone is now.

The checks rest on the documented contract and on rows that already stand, and no present expectation is loosened. The table of time formats keeps its +1 hour run as one of the four offsets, and the Berlin autumn night keeps its four spans and its two to nine ticks. In the new sweep the trace names the range and the interval count, so a failure points directly at the input to reproduce.

@@ -42,6 +42,18 @@
     QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
     t.setTimeZone(zone);
     return t.toMSecsSinceEpoch();
+}
+
+// The round interval just below a round one (1, 2, 2.5 or 5 times a power of
+// ten); 0 if the interval is not round itself.
+double nextSmallerInterval(double interval) {
+    const double power = std::pow(10.0, std::floor(std::log10(interval) + 1e-9));
+    const struct {
+        double factor, smaller;
+    } steps[] = {{1, 0.5}, {2, 1}, {2.5, 2}, {5, 2.5}};
+    for (const auto& s : steps)
+        if (std::abs(interval / power - s.factor) < 1e-9) return s.smaller * power;
+    return 0.0;
 }
 
 }  // namespace
@@ -71,6 +83,10 @@
         // a billionth of an interval above their round values).
         {0, 1 + 1e-7, 5, 0.2, 1, "0.0", "1.0"},
         {-10, 10 + 2e-6, 8, 2.5, 1, "-10.0", "10.0"},
+        // A single interval; whole numbers below zero; many digits.
+        {0, 9.9, 1, 10, 0, "0", "0"},
+        {-7, -1, 3, 2, 0, "-6", "-2"},
+        {0, 2.9e6, 8, 500000, 0, "0", "2500000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
@@ -88,7 +104,14 @@
     const ValueAxisTicks flat = valueAxisTicks(5.5, 5.5, 8);
     EXPECT_EQ(flat.interval, 1.0);
     EXPECT_EQ(flat.anchor, 5.0);
+    EXPECT_EQ(flat.labelFormat(), QStringLiteral("%.0f"));
     EXPECT_EQ(valueAxisTicks(NAN, 1, 8).interval, 1.0);
+    // Below zero the floor lies further down, not nearer to zero.
+    const ValueAxisTicks flatBelow = valueAxisTicks(-5.5, -5.5, 8);
+    EXPECT_EQ(flatBelow.interval, 1.0);
+    EXPECT_EQ(flatBelow.anchor, -6.0);
+    EXPECT_EQ(valueAxisTicks(0, INFINITY, 8).interval, 1.0);
+    EXPECT_EQ(valueAxisTicks(-INFINITY, 0, 8).interval, 1.0);
 }
 
 // Over many ranges about zero and far from it: every label differs from the
@@ -117,10 +140,46 @@
     EXPECT_GT(ranges, 500);
 }
 
+// Over many ranges: the interval is the smallest round one that fits, it has the
+// decimals it needs and no more, and the anchor is the first tick of the range.
+TEST(ValueAxisTicks, TightestIntervalDecimalsAndAnchor) {
+    int ranges = 0;
+    for (double centre : {0.0, -0.35, 12.5, 230.0}) {
+        for (double span = 1.1e-5; span < 1e5; span *= 1.37) {
+            for (int intervals : {1, 3, 4, 8, 12}) {
+                const double min = centre - span * 0.37, max = centre + span * 0.63;
+                const ValueAxisTicks t = valueAxisTicks(min, max, intervals);
+                SCOPED_TRACE(testing::Message() << min << " to " << max << " in " << intervals << " by " << t.interval);
+                const double smaller = nextSmallerInterval(t.interval);
+                ASSERT_GT(smaller, 0.0) << "not a round interval";
+                // A range a hair too long for its interval may still take it.
+                ASSERT_LE((max - min) / t.interval, intervals * 1.001);
+                ASSERT_GT((max - min) / smaller, intervals);
+
+                const double units = t.interval * std::pow(10.0, t.decimals);
+                ASSERT_NEAR(units, std::round(units), 1e-6);
+                if (t.decimals > 0) {
+                    ASSERT_GT(std::abs(units / 10 - std::round(units / 10)), 0.05) << "a decimal too many";
+                }
+
+                const double steps = t.anchor / t.interval;
+                ASSERT_NEAR(steps, std::round(steps), 1e-6);
+                ASSERT_GT((t.anchor - min) / t.interval, -1e-6);
+                ASSERT_LT((t.anchor - min) / t.interval, 1 + 1e-6);
+                ++ranges;
+            }
+        }
+    }
+    EXPECT_GT(ranges, 500);
+    // The anchor stands a hair above its round value, also at zero.
+    const ValueAxisTicks zero = valueAxisTicks(0, 0.99, 5);
+    EXPECT_GT(zero.anchor, 0.0);
+    EXPECT_LT(zero.anchor, zero.interval * 1e-6);
+}
+
 // The format follows the step between ticks; the date comes in where the span
 // crosses midnight, the year where it crosses new year.
 TEST(TimeAxisFormat, FollowsTheStepAndTheSpan) {
-    const QTimeZone zone(3600);
     const struct {
         const char* from;
         const char* to;
@@ -132,6 +191,13 @@
         {"2026-12-16T14:03:10", "2026-12-16T14:03:40", 59'999, "HH:mm:ss"},
         {"2026-12-16T14:03:10", "2026-12-16T14:05:10", 60'000, "HH:mm"},
         {"2026-12-16T14:03:10", "2026-12-16T14:03:12", 250, "HH:mm:ss.zzz"},
+        {"2026-12-16T14:03:10", "2026-12-16T14:03:14", 999, "HH:mm:ss.zzz"},
+        {"2026-12-16T14:03:10", "2026-12-16T14:03:14", 1'000, "HH:mm:ss"},
+        {"2026-12-16T00:00:00", "2026-12-16T23:59:59.999", 10'800'000, "HH:mm"},
+        {"2026-12-16T23:59:59.900", "2026-12-17T00:00:00.100", 50, "dd.MM. HH:mm:ss.zzz"},
+        {"2026-12-14T00:00:00", "2026-12-21T00:00:00", 86'399'999, "dd.MM. HH:mm"},
+        {"2025-12-31T23:59:50", "2026-01-01T00:00:10", 5'000, "dd.MM.yyyy HH:mm:ss"},
+        {"2026-01-01T00:00:00", "2026-12-31T00:00:00", 26LL * 86'400'000, "dd.MM."},
         {"2026-12-16T20:00:00", "2026-12-17T04:00:00", 3'600'000, "dd.MM. HH:mm"},
         {"2026-12-16T23:59:30", "2026-12-17T00:00:30", 10'000, "dd.MM. HH:mm:ss"},
         {"2026-12-14T00:00:00", "2026-12-21T00:00:00", 86'400'000, "dd.MM."},
@@ -139,12 +205,33 @@
         {"2025-12-31T22:00:00", "2026-01-01T02:00:00", 1'800'000, "dd.MM.yyyy HH:mm"},
         {"1970-01-02T00:00:00", "2200-12-30T00:00:00", 29LL * 604'800'000 * 52, "dd.MM.yyyy"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " by " << c.stepMs);
-        EXPECT_EQ(timeAxisFormat(at(c.from, zone), at(c.to, zone), c.stepMs, 3'600'000, 3'600'000), c.format);
+    // Days and years are those of the local clock, whatever its offset from UTC.
+    for (int offsetS : {-28'800, 0, 3'600, 19'800}) {
+        const QTimeZone zone(offsetS);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " by " << c.stepMs << " at " << offsetS);
+            EXPECT_EQ(timeAxisFormat(at(c.from, zone), at(c.to, zone), c.stepMs, offsetS * 1000LL, offsetS * 1000LL),
+                      c.format);
+        }
     }
     // Where the clock goes back within the span, the zone tells the repeated hour apart.
     EXPECT_EQ(timeAxisFormat(0, 4 * 3'600'000, 3'600'000, 7'200'000, 3'600'000), "HH:mm t");
+    // It follows the time at any step under a day, whichever way the clock goes.
+    const struct {
+        int64_t toMs, stepMs;
+        const char* format;
+    } changes[] = {
+        {2 * 3'600'000, 500, "HH:mm:ss.zzz t"},
+        {4 * 3'600'000, 10'000, "HH:mm:ss t"},
+        {4 * 3'600'000, 1'800'000, "HH:mm t"},
+        {30 * 3'600'000, 6 * 3'600'000, "dd.MM. HH:mm t"},
+        {366LL * 86'400'000, 43'200'000, "dd.MM.yyyy HH:mm t"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << "0 to " << c.toMs << " by " << c.stepMs);
+        EXPECT_EQ(timeAxisFormat(0, c.toMs, c.stepMs, 7'200'000, 3'600'000), c.format);
+        EXPECT_EQ(timeAxisFormat(0, c.toMs, c.stepMs, 3'600'000, 7'200'000), c.format);
+    }
 }
 
 // Whatever the span and the number of ticks (a zoom leaves any), no two ticks
@@ -163,13 +250,23 @@
         }
     }
     EXPECT_GT(spans, 500);
-    // The night the clock goes back, with the zone's own names.
-    const QTimeZone berlin("Europe/Berlin");
-    if (berlin.isValid()) {
-        const int64_t night = at("2026-10-25T00:30:00", berlin);
+    // The nights the clock goes back or forward, with the zones' own names.
+    const struct {
+        const char* id;
+        const char* from;
+    } nights[] = {
+        {"Europe/Berlin", "2026-10-25T00:30:00"},
+        {"Europe/Berlin", "2026-03-29T00:30:00"},
+        {"America/New_York", "2026-11-01T00:30:00"},
+        {"America/New_York", "2026-03-08T00:30:00"},
+    };
+    for (const auto& n : nights) {
+        const QTimeZone local(n.id);
+        if (!local.isValid()) continue;
+        const int64_t night = at(n.from, local);
         for (int64_t span : {3 * 3'600'000LL, 4 * 3'600'000LL, 26 * 3'600'000LL, 3 * 86'400'000LL}) {
             for (int ticks = 2; ticks <= 9; ++ticks) {
-                const QStringList labels = timeLabels(night, night + span, ticks, berlin);
+                const QStringList labels = timeLabels(night, night + span, ticks, local);
                 SCOPED_TRACE(labels.join(" | ").toStdString());
                 ASSERT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
             }
